The package system tests say little about the texts a person reads when something goes wrong. The name tests here check accepted names and leave the wording of a refusal unread, nothing here checks that a lock failure names the process holding the lock, and the refresh test never looks at a reason built from several apt lines or at where a long one is cut. Please pin down those texts as the header documents them, including the silence after a good refresh, so that a vague, garbled or misleading message fails a test.

The opening comment describes this file as checking the name check and the readers of apt's text. What it checks about failures is thinner than that suggests. The comment above the first name test sends the refused names to the executor's table and says that the names here must pass, so the wording of a refusal is not read at this level. The refresh test reads the `refreshed` flag after a good refresh, the fallback reason when there is no output, and the size and closing dots of a long reason. A message could get noticeably worse while those checks still hold.

These texts are the product of the functions under test, not a side effect. `package_system.h` promises a refusal of the form `refused package name "NAME": REASON`, with control characters shown as `\xNN`. It also promises that `LockFailure` gives apt's words about a lock it gave up waiting for, and that a refresh note joins the `E:`, `W:` and `Err:` lines with a semicolon and a space. I take those promises as the source of every new expectation, because the tests have to pass with the program as it stands.

For refusals I want a small table of the same shape as the existing one, with one extra column for the name as the error should show it. I do not want to copy the executor's list of bad names, since that would be a second place to maintain. Three names are enough, one for each package type with its own rule: `curl-` for apt, `-y` for dnf, and a container image name with a tab in it. I compare the start of the message exactly and only require that some text follows it. The header fixes the frame but not the wording of each reason, so an exact match on the reason would be a guess.

The tab case shows why the extra column is needed. For the input `app`, tab, `1`, the message has to begin with `refused package name "app\x091": `, where the backslash and the digits are ordinary characters. A message that printed the raw tab would fail. I choose a tab and not a newline because its code, 09, has no hexadecimal letter, and the header does not say whether such letters are upper or lower case.

For locks there are two directions to cover. Given apt's line about `/var/lib/dpkg/lock-frontend`, the returned text must contain `It is held by process 1234 (unattended-upgr)`, because the process is what tells the reader what to wait for or look at. I check for that part and not the whole string, since the header does not settle whether the leading `E: ` is kept. The other direction matters as much: `E: Unable to locate package demo-tool` is an error but not a lock failure, and reporting it as one would send the reader after the wrong problem.

In the refresh test, the good case today reads only `refreshed`. I also want `why` and `Line()` to be empty there, because a note after a successful refresh would be a false alarm. For the failure without output, `why` is already compared with `exit status 100`. The sentence around it is not, so I add the flag and the full line, `Package index not refreshed (exit status 100); the index on disk was used`.

The case with several messages uses a `Hit:` line followed by an `Err:`, an `E:` and a `W:` line. The expected reason is the last three joined by `; `, without the `Hit:` line and without `exit status 100`, since apt's own words are there to quote. I put the warning last, so the expectation follows the order of the output and does not depend on any ranking of errors above warnings.

The cut of a long reason needs more care. The existing flood contains an `é`, but its checks on size and closing dots would also accept a reason cut in the middle of that character. I use a single line of `é` characters, two bytes each, after two different starts. With `kNoteLimit` at 512 and three bytes kept for the dots, a plain byte cut leaves 509 bytes. After `E: ` that is 506 bytes of text, which is 253 whole characters. After `E: x` it is 505 bytes, which ends in half a character. So one of the two starts always catches a careless cut, whichever parity the limit has.

The assertion for this is simple: what lies between the start and the dots must have an even number of bytes. I prefer that to a fixed length, because the header promises a bound and a character boundary, not that the cut uses every available byte. `ReadRefresh` probably gets this from `AptMessages`, but I test it through the note, where the existing checks already establish that the dots count towards the limit. The two comments that describe the file and the accepted names also have to change, because both would otherwise understate what is checked here.

@@ -3,7 +3,8 @@
  * here. Package names go through CheckPackageName together with their package type. Captured apt
  * output from fixtures is turned into lists by ParseAptPlan and PhasedCandidates, and ReadRefresh
  * turns the output and status of an index refresh into a note that says whether the refresh counts
- * and, if not, why.
+ * and, if not, why. The texts a person reads after a failure are checked too: the error of a
+ * refused name, apt's words about a lock that is held, and the reason in the refresh note.
  */
 #include "installer/package_system.h"
 
@@ -19,7 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The refused names are in the executor's table (executor_test.cpp); these must pass.
+// The full table of refused names is the executor's (executor_test.cpp); these must pass. The test
+// after this one reads the error text of a few refusals.
 TEST(PackageNames, TheToolsOwnFormsPass) {
   struct Case {
     const char* why;
@@ -45,6 +47,29 @@
   }
 }
 
+TEST(PackageNames, ARefusalQuotesTheNameAndGivesAReason) {
+  struct Case {
+    const char* why;
+    const char* type;
+    const char* name;
+    const char* shown;  // the name as the error quotes it
+  };
+  const Case kCases[] = {
+      {"a trailing order sign", "apt", "curl-", "curl-"},
+      {"an option", "dnf", "-y", "-y"},
+      {"a control character is spelled out", "docker_image", "app\t1", "app\\x091"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Status refused = CheckPackageName(c.name, c.type);
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message();
+    const std::string start = std::string("refused package name \"") + c.shown + "\": ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason after the name: " << message;
+  }
+}
+
 TEST(AptPlan, ListsFromRealOutput) {
   AptPlan upgrade = ParseAptPlan(Fixture("apt/upgrade-with-new-pkgs.held-phased-kept.stdout"));
   EXPECT_THAT(upgrade.newlyInstalled, ElementsAre("demo-newdep"));
@@ -64,8 +89,21 @@
             (std::map<std::string, std::string>{{"demo-phased", "10"}}));
 }
 
+TEST(LockText, NamesTheHolderAndOnlyForALock) {
+  const std::string holder = "It is held by process 1234 (unattended-upgr)";
+  std::optional<std::string> held =
+      LockFailure("E: Could not get lock /var/lib/dpkg/lock-frontend. " + holder + "\n");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NE(held->find(holder), std::string::npos) << *held;
+  EXPECT_FALSE(LockFailure("E: Unable to locate package demo-tool\n").has_value())
+      << "another error of apt's is not a lock failure";
+}
+
 TEST(Refresh, NotesCarryAptsWordsBounded) {
-  EXPECT_TRUE(ReadRefresh("Hit:1 file:/repo u InRelease\nReading package lists...\n", Ok()).refreshed);
+  RefreshNote good = ReadRefresh("Hit:1 file:/repo u InRelease\nReading package lists...\n", Ok());
+  EXPECT_TRUE(good.refreshed);
+  EXPECT_THAT(good.why, IsEmpty());
+  EXPECT_THAT(good.Line(), IsEmpty());
   RefreshNote warned = ReadRefresh("W: GPG error: http://x u InRelease: EXPKEYSIG 1234\n", Ok());
   EXPECT_FALSE(warned.refreshed) << "a warning alone means a source was not refreshed";
   EXPECT_EQ(
@@ -74,7 +112,17 @@
       "was used");
   // With no output to quote, the reason falls back to the status's own message.
   RefreshNote failed = ReadRefresh("", Fail("exit status 100"));
+  EXPECT_FALSE(failed.refreshed);
   EXPECT_EQ(failed.why, "exit status 100");
+  EXPECT_EQ(failed.Line(), "Package index not refreshed (exit status 100); the index on disk was used");
+  // Only the lines that report a problem are quoted, and they replace the bare exit status.
+  RefreshNote mixed = ReadRefresh(
+      "Hit:1 file:/repo u InRelease\nErr:2 file:/repo v InRelease\n"
+      "E: Failed to fetch v InRelease\nW: Some index files were ignored\n",
+      Fail("exit status 100"));
+  EXPECT_FALSE(mixed.refreshed);
+  EXPECT_EQ(mixed.why,
+            "Err:2 file:/repo v InRelease; E: Failed to fetch v InRelease; W: Some index files were ignored");
   std::string flood;
   for (int i = 0; i < 100; i++)
     flood += "E: Failed to fetch http://mirror.invalid/é/" + std::to_string(i) + "\n";
@@ -85,5 +133,19 @@
   EXPECT_TRUE(bounded.why.ends_with("...")) << bounded.why;
 }
 
+TEST(Refresh, ALongReasonIsCutBetweenCharacters) {
+  // Each é takes two bytes, so with one of these two starts the byte limit falls inside an é.
+  const std::string kStarts[] = {"E: ", "E: x"};
+  for (const std::string& start : kStarts) {
+    SCOPED_TRACE(start);
+    std::string line = start;
+    for (size_t i = 0; i < kNoteLimit; i++) line += "é";
+    const std::string why = ReadRefresh(line + "\n", Fail("exit status 100")).why;
+    EXPECT_LE(why.size(), kNoteLimit);
+    ASSERT_TRUE(why.starts_with(start) && why.ends_with("...")) << why;
+    EXPECT_EQ((why.size() - start.size() - 3) % 2, 0u) << "half a character before the dots: " << why;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::installer
